A view record of a plain pad is meant to cost only the record itself, with its extras made once some value differs from the default. Today that works in one direction only. A pad that moves once, is rotated for a moment or briefly turns transparent keeps its extras after the values have gone back to zero. With one record per client and entity sent, this memory adds up. When setting a step, angle, opacity or bounce back to zero leaves nothing worth keeping, the record should give its extras up again. What the getters report must stay equal, and player and goal-pad data must survive.

The setters on Server_Client_Entity are already lazy about allocation. SetPredictedStep, SetPredictedYawStep and SetAngle each test m_pExtras or a non-zero argument before they call Extras(), and SetEEA returns early for a zero value on a record without extras. A record that has only ever been given zeros therefore never allocates. The same test has a second effect: once m_pExtras is set, a zero takes the same path as any other value and is simply stored, and these setters have no step that looks at whether the extras still hold anything.

A short sequence shows the gap. On a fresh record, SetAngle(0, 1.5f) allocates the extras and stores 1.5. SetAngle(0, 0.0f) then finds m_pExtras set, stores 0.0 and returns, so the record still owns a block in which every field has its default value. The getters would report the same without it. With eight-byte pointers the block is 56 bytes before allocator overhead, and there is one record per client and entity sent. The position replication code also resets the predicted step to a zero vector, so returning to zero is an ordinary event for anything that moves.

I want the extras to go as soon as a setter leaves them with nothing but defaults. Entity already treats its rotation record like this, freeing it once all three angles are zero, so the behaviour fits the model. I put the check into a helper in this source file, because it needs only the extras pointer and no caller has to know about it. It takes the pointer by reference, so that deleting the block and clearing m_pExtras happen together and no setter can forget the second half.

The alternative is a periodic sweep over the records. That would need something to walk all of them and would let the unused blocks sit until the next pass. Checking in the setters costs little, because the check is needed only when the value just stored is zero: a non-zero value is itself a reason to keep the extras. In SetPredictedStep, SetPredictedYawStep and SetAngle I therefore handle the non-zero case first and return, then leave if there are no extras, and only then store the zero and run the check.

The condition must cover all that the extras hold, not just the field being set. Take a record where SetEEA(kEEABounce, 40) is followed by a predicted step of (0, 0.5, 0) and then by a zero step. Today the extras stay, and they must stay under the new code as well, since m_uiBounce is still 40. When SetEEA(kEEABounce, 0) follows, the present code keeps the block, while the new code finds every field at its default and frees it, which leaves m_pExtras null.

The two pointers in the extras matter most. The replication code works on the objects that GetOrCreatePlayerView and GetOrCreateGoalPadInfo return, so those objects must not disappear because an angle goes to zero. The helper tests m_pPlayerView and m_pGoalPadInfo first and leaves the extras alone if either is set. This also means that it never has to delete either part, and for a player's view the check ends at the first comparison.

The float comparisons need a moment's thought. A negative zero compares equal to 0.0f, so it counts as zero and may be read back as positive zero after the extras are freed. On a record without extras the setters already drop a negative zero, and the two compare equal anyway. A NaN compares unequal to zero, so it is stored and keeps the extras alive, which loses nothing.

There is a price: an entity that keeps stopping and starting frees and allocates a small block each time, and so does a rotation that passes through all zeros while its angles are set one after another. I accept that, because the block is small and has no constructor work beyond filling defaults. If it ever shows up in a profile, the predicted step is the place to look first. Code that keeps a copy of m_pExtras across a setter call would now be at risk; I expect none, but a search for uses of that public member is still worthwhile.

A test should set each kind of value on a plain record, set it back to zero and expect m_pExtras to be null with the getters reading zero. It should also check that one remaining non-zero field keeps the extras, and that a record with a player view or goal-pad data returns the same pointer after its angles and steps are reset. Finally, setting a value again after the extras have gone must store it as on a fresh record.

@@ -2,6 +2,28 @@
 
 #include "world/VUKHeap.h"
 #include "world/WorldFatalError.h"
+
+namespace {
+
+// True when the extras hold only what a record without extras reads anyway.
+bool HoldsOnlyDefaults(const SCE_Extras& extras) {
+    // Callers keep pointers to these two parts, so they are never dropped here.
+    if (extras.m_pPlayerView || extras.m_pGoalPadInfo) return false;
+    if (extras.m_vPredictedStep != VUKVector() || extras.m_fPredictedYawStep != 0.0f) return false;
+    for (float angle : extras.m_fAngles)
+        if (angle != 0.0f) return false;
+    return extras.m_uiInverseAlpha == 0 && extras.m_uiBounce == 0;
+}
+
+// Called after a zero was stored: frees the extras (which must exist) once nothing in them is
+// worth keeping, so that a pad that has come to rest costs only its record again.
+void TryDeallocExtras(SCE_Extras*& extras) {
+    if (!HoldsOnlyDefaults(*extras)) return;
+    delete extras;
+    extras = nullptr;
+}
+
+} // namespace
 
 // A type larger than the pool's element size is refused with a fatal error instead of overrunning
 // a slot.
@@ -32,17 +54,35 @@
 }
 
 void Server_Client_Entity::SetPredictedStep(const VUKVector& step) {
+    if (step != VUKVector()) {
+        Extras()->m_vPredictedStep = step;
+        return;
+    }
     // A zero step on a record without extras is dropped, because PredictedStep already reads zero
     // then; this keeps plain records from allocating.
-    if (m_pExtras || step != VUKVector()) Extras()->m_vPredictedStep = step;
+    if (!m_pExtras) return;
+    m_pExtras->m_vPredictedStep = step;
+    TryDeallocExtras(m_pExtras);
 }
 
 void Server_Client_Entity::SetPredictedYawStep(float step) {
-    if (m_pExtras || step != 0.0f) Extras()->m_fPredictedYawStep = step;
+    if (step != 0.0f) {
+        Extras()->m_fPredictedYawStep = step;
+        return;
+    }
+    if (!m_pExtras) return;
+    m_pExtras->m_fPredictedYawStep = step;
+    TryDeallocExtras(m_pExtras);
 }
 
 void Server_Client_Entity::SetAngle(int i, float angle) {
-    if (m_pExtras || angle != 0.0f) Extras()->m_fAngles[i] = angle;
+    if (angle != 0.0f) {
+        Extras()->m_fAngles[i] = angle;
+        return;
+    }
+    if (!m_pExtras) return;
+    m_pExtras->m_fAngles[i] = angle;
+    TryDeallocExtras(m_pExtras);
 }
 
 uint32_t Server_Client_Entity::GetEEA(uint8_t id) const {
@@ -55,6 +95,7 @@
     if (!m_pExtras && value == 0) return;
     if (id == kEEAInverseAlpha) Extras()->m_uiInverseAlpha = value;
     if (id == kEEABounce) Extras()->m_uiBounce = value;
+    if (value == 0) TryDeallocExtras(m_pExtras);
 }
 
 SCE_Player* Server_Client_Entity::GetOrCreatePlayerView() {
